The listening end-to-end test says the operator has the offer's delay to refuse a heard reference, but it only measures that delay and lets the verse appear. Please also cover the refusal: when a spoken John 3:16 is offered and the operator presses "Dismiss", the offer should go away and the verse should not appear on the listener's page. An unwanted verse in front of listeners is what the delay exists to prevent.

The present checks follow an offer nobody touches. They require `offered.elapsed()` to be at least 1150 ms, with a comment that the operator had the offer's delay to refuse it, then see the `confirm` widget hidden and the verse on the page. That proves there was time to refuse, but not that refusing works. If "Dismiss" hid the offer while its timer still fired, every one of these checks would pass.

I want a second case rather than more steps in the existing one. Once John 3:16 has been shown, that session can no longer tell whether a refusal would have kept it away. `ScriptureListening` also remembers a suppressed reference, so dismissing first and expecting the same clip to be offered again would probably not work. A fresh `StudioSession` with the same two spoken sentences keeps both outcomes clear. The verse expression moves into a constant, `kVerseShown`, because the negative check is only worth something if it is the same expression that the positive case proves can become true.

The order of the waits matters. The studio runs in the test's own process, so its offer timer needs the Qt event loop. `page.waitFor` polls the browser and most likely does not run that loop, so calling it straight after the click could hold back the very timer under test. I therefore first use `studio.waitUntil` for twice `kOfferDelay`, which is 2400 ms, and expect the status not to become "Showing John 3:16 on listen". After that I give the page 3 s, in which the verse must not turn up. The click itself has to land within the 1200 ms delay, so I take no screenshot between the offer and the dismissal.

Take a studio where the dismissal hides the offer but leaves its timer running. The present case never presses the button, so it passes. In the new case the status would become "Showing John 3:16 on listen" about 1200 ms after the offer, `waitUntil` would return true inside its 2400 ms, and `EXPECT_FALSE` would fail. With a working dismissal the status never takes that text, `waitUntil` returns false, and `kVerseShown` stays false on the page.

I do not assert which status text follows a dismissal, because that wording is not what this case is about. The button is found by its text, "Dismiss", which is how the listening class names it for the confirm bar. It still has to be checked that no other shown widget in that workspace carries the same text. The one wait for "Heard: John 3:16" gets 90 s, because it covers both the start of listening and the recognition of the clip. In the existing case the page check keeps its expression and its 20 s limit.

@@ -25,6 +25,10 @@
                "identity sync=true")
         .arg(clip);
 }
+
+// True on the listen page while it shows John 3:16.
+constexpr const char* kVerseShown =
+    "document.getElementById('board-text').textContent.startsWith('For God so loved the world')";
 
 }  // namespace
 
@@ -69,10 +73,7 @@
         << status->text().toStdString();
     EXPECT_GE(offered.elapsed(), 1150);  // the operator had the offer's delay to refuse it
     EXPECT_FALSE(confirm->isVisible());
-    EXPECT_TRUE(
-        page.waitFor("document.getElementById('board-text').textContent.startsWith('For God so "
-                     "loved the world')",
-                     20s));
+    EXPECT_TRUE(page.waitFor(kVerseShown, 20s));
     studio.screenshot(QStringLiteral("listening-shown-1280x720.png"));
 
     ASSERT_TRUE(studio.click(QStringLiteral("scriptureListen")));
@@ -80,3 +81,34 @@
         return status->text() == "Showing John 3:16 on listen" && !transcript->isVisible();
     }));
 }
+
+TEST(E2eListening, ADismissedOfferStaysOffTheListenPage) {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("john316.wav"));
+    ASSERT_TRUE(testsupport::writeFliteClip(
+        clip, {"Good morning everyone and welcome to our service today.",
+               "John chapter three verse sixteen."}));
+    e2e::StudioSession studio(
+        {.environment = {{QStringLiteral("VELTRANE_MIC_PIPELINE"), microphonePlaying(clip)}}});
+    ASSERT_TRUE(studio.service().running());
+    const std::string stream = studio.probe().firstStreamUuid();
+    ASSERT_FALSE(stream.empty());
+    devservice::testing::HeadlessBrowser page(studio.probe().listenUrl(stream));
+    ASSERT_TRUE(page.started());
+
+    ASSERT_TRUE(studio.openAdvance());
+    auto* status = studio.find<QLabel>(QStringLiteral("scriptureStatus"));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(studio.click(QStringLiteral("scriptureListen")));
+    ASSERT_TRUE(studio.waitUntil([&] { return status->text() == "Heard: John 3:16"; }, 90s))
+        << status->text().toStdString();
+    auto* confirm = studio.find(QStringLiteral("scriptureConfirm"));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(studio.clickText(QStringLiteral("Dismiss")));
+    EXPECT_TRUE(studio.waitUntil([&] { return !confirm->isVisible(); }));
+
+    // The offer's delay runs out with the event loop running; only then is the page asked.
+    EXPECT_FALSE(studio.waitUntil([&] { return status->text() == "Showing John 3:16 on listen"; },
+                                  2 * ScriptureListening::kOfferDelay));
+    EXPECT_FALSE(page.waitFor(kVerseShown, 3s));
+}
